The concurrency test runs audio, message and host threads on one processor, but it judges tempos mostly from the message thread and rather loosely. A stale host tempo on the audio thread would go unnoticed. So would a saved block that is well-formed but carries the manual tempo of the previous restore. Please make the test also check that the audio thread gets the tempo its own block was given, that a restored manual tempo is what the processor then holds and saves, and that the manual tempo is never a foreign value. Failures should say which values were seen.

The test already has the right cast: an audio thread that feeds tempos through a play head, a host thread that restores and saves state, and a message thread that reads. What is thin is the judging. The audio thread calls `processBlock`, sets `tempoReported` and counts the block, but it never looks at the tempo the processor arrives at. The host thread passes each saved block to `findBlockProblem` and otherwise trusts it.

On the message thread the verdict is membership in a set. `isReportedTempo` accepts 1.0 and any finite tempo above 1 from the table, whichever block it came from. That is as much as a reader on another thread can demand, because it does not know which block is current. It also means that a tempo stuck several blocks in the past passes every time.

The audio thread is in a better position. According to the processor's header, the host tempo is written only by the audio thread, so once `processBlock` returns, no other thread can replace that value. With `useHost` on, a read made straight afterwards on the same thread should give the tempo of this very block. With `useHost` off it should give one of the two manual tempos. No third answer is acceptable.

I do not want to sample `isUsingHostBpm` around that read to decide which case applies. The message thread toggles the switch and the host thread restores it, so it can go off and on again between two samples. Accepting either the block's tempo or a manual one avoids that question and costs little, because the comment by `manualA` says that neither manual tempo is one the play head reports. A stale host tempo therefore cannot pass as a manual one.

Some blocks report no tempo at all, because the thread calls `clearBpm` when `i % 7` is 6. The present strict reading already expects a reported tempo whenever `useHost` stays on after the first report, so a block without a tempo must leave the earlier one in force. I therefore keep the last reported value across blocks and compare with that, instead of skipping the silent blocks. They are a natural place for a tempo to get lost.

The hostile tempos need more care. The comment above `isReportedTempo` says that finite ones above 1 come through as they are and the rest become 1.0. For the first group I ask for exact equality. For the second I fall back on `isReportedTempo`, because whether `processBlock` stores or skips a value such as NaN still has to be checked, and this test should not settle that by accident. Both uses need the same condition, so it becomes `isUsableTempo` and cannot drift apart between them.

A concrete case shows the difference. Suppose the play head has reported 128.0, then reports 140.25, and the processor still answers 128.0 with `useHost` on. Under the present code the audio thread does not ask, and `isReportedTempo (128.0)` is true for the message thread, so nothing fails. With the new check `lastReported` is 140.25, 128.0 is neither equal to it nor a manual tempo, and the failure text names both values. If the processor answers 140.25, or 77.25 because the switch is off, the block is fine.

The host thread has a similar advantage. It is the only thread in this test that changes the manual tempo, since the message thread only flips `useHost`. After its own restore it knows exactly which manual tempo must be in place: `manualB` in even rounds and `manualA` in odd ones. Checking membership in the pair would miss a restore that did not take effect, so I compare with the one that belongs to the round.

The saved block should be judged by what it restores to, not only by its form. Take an odd round, which restores 77.25, and suppose the block saved next still carries 61.5. That block can be perfectly well-formed, so `badBlocks` stays at 0 today. Restoring it into a second processor and reading `getManualBpm` gives 61.5 against an expected 77.25, and the round is recorded. This is also what matters to a user, who would reopen the project at the wrong tempo.

I considered searching the block's text for the number instead. That would tie this test to the way the parameter is written out, which is not its subject. A second processor uses the same entry points as a host does. I construct it once, before the threads start, and only the host thread restores into it, so there is no construction cost in each round. Its saved `useHost` value is not compared, because the message thread may flip that switch between the restore and the save.

On the message thread I add one read of `getManualBpm` per pass. The header describes the tempo readers as lock-free and safe from any thread, so ThreadSanitizer should see this one used that way too. The value must be one of the two manual tempos even in the middle of a restore. I take the read after the strict verdict, so it does not widen the window in which `restoreSequence` has to stay still. I leave `getHostBpm` alone, because what it gives before the host reports anything is not settled here.

Recording failures must not create races of its own. Each thread gets its own vector of messages, and the test thread reads the other two only after both joins. The limit of five messages stays and moves into `noteProblem`, so a broken build cannot fill memory from a tight loop. The same reasoning covers the plain `hostTempoBlocks` counter and `lastRestored`: each has a single writer and is read after the join.

Accepting a manual tempo on the audio thread has one weakness: if `useHost` were somehow off for every block, the new comparison would never do any work. I count the blocks in which the host tempo was really seen and expect more than zero. I do not ask for a larger number, because the share depends on scheduling. Odd rounds switch `useHost` on and the message thread flips it as well, so some such blocks should always occur.

Finally, the manual tempo left after both joins should be the one from the last restore. `lastRestored` starts at `manualA`, because state A is restored before the threads start, so the expectation is right even if no round runs. This catches a late toggle disturbing the other parameter after the host thread has done its own check. The existing expectations on `badBlocks`, `strictReadings` and the final state stay as they are, and the comment above the test has to describe the wider promise.

@@ -31,13 +31,23 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity() };
 
+// A tempo that getEffectiveBpm passes on as it is.
+bool isUsableTempo (double bpm) { return std::isfinite (bpm) && bpm > 1.0; }
+
 // What getEffectiveBpm may make of them: the finite ones above 1 as they are, the rest 1.0.
 bool isReportedTempo (double bpm)
 {
     return exactlyEqual (bpm, 1.0)
            || std::any_of (std::begin (reportedTempos), std::end (reportedTempos), [bpm] (double t) {
-                  return std::isfinite (t) && t > 1.0 && exactlyEqual (t, bpm);
+                  return isUsableTempo (t) && exactlyEqual (t, bpm);
               });
+}
+
+// What the audio thread itself may read with useHost on: it alone writes the host's tempo, so a
+// usable one must be the very tempo reported last, not just any of the table.
+bool isTempoLastReported (double bpm, double lastReported)
+{
+    return isUsableTempo (lastReported) ? exactlyEqual (bpm, lastReported) : isReportedTempo (bpm);
 }
 
 // The two saved states the host thread alternates between; neither tempo is one the play head reports.
@@ -45,6 +55,18 @@
 constexpr double manualB = 61.5;
 
 bool isManualTempo (double bpm) { return exactlyEqual (bpm, manualA) || exactlyEqual (bpm, manualB); }
+
+// Keeps the first few problems only: a broken build would find one in every round.
+void noteProblem (std::vector<juce::String>& problems, const juce::String& problem)
+{
+    if (problems.size() < 5)
+        problems.push_back (problem);
+}
+
+juce::String listProblems (const std::vector<juce::String>& problems)
+{
+    return juce::StringArray (problems.data(), static_cast<int> (problems.size())).joinIntoString ("; ");
+}
 
 juce::MemoryBlock makeSavedState (float manual, bool useHost)
 {
@@ -62,7 +84,9 @@
 // The host's audio thread, its message thread (the editor's timer and toggle) and a host
 // thread saving and restoring state all work on one processor at once. Run under ThreadSanitizer
 // this finds data races; in every build it checks that a reader never sees a tempo that
-// nobody reported. Bounded by iteration counts, with a time cap only as a safety net.
+// nobody reported, that the audio thread sees the tempo of its own block, and that the host
+// thread finds the manual tempo it restored, in the processor and in what it saves next.
+// Bounded by iteration counts, with a time cap only as a safety net.
 TEST (Concurrency, AudioMessageAndStateThreadsShareOneProcessor)
 {
     const auto stateA = makeSavedState (static_cast<float> (manualA), true);
@@ -83,22 +107,48 @@
     std::atomic<unsigned> restoreSequence { 0 };
     std::atomic<int> badBlocks { 0 };
 
+    // Only the host thread restores into this one, as if reopening the project just saved.
+    OrbivexAudioProcessor reopened;
+
+    // Each written by one thread alone and read here only after that thread has been joined.
+    std::vector<juce::String> wrongInAudio, wrongInHost;
+    int hostTempoBlocks = 0;
+    double lastRestored = manualA;
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
 
+        // Stays in force through the blocks that report no tempo; the first block reports one.
+        double lastReported = 0.0;
+
         for (std::size_t i = 0; ! stop.load(); ++i)
         {
-            if (i % 7 == 6)
+            const auto reportsTempo = i % 7 != 6;
+
+            if (reportsTempo)
+            {
+                lastReported = reportedTempos[i % std::size (reportedTempos)];
+                playHead.setBpm (lastReported);
+            }
+            else
+            {
                 playHead.clearBpm();
-            else
-                playHead.setBpm (reportedTempos[i % std::size (reportedTempos)]);
+            }
 
             processor.processBlock (buffer, midi);
 
-            if (i % 7 != 6)
+            if (reportsTempo)
                 tempoReported.store (true);
+
+            // The other threads may switch useHost at any moment, so a manual tempo is right too.
+            const auto blockBpm = processor.getEffectiveBpm();
+
+            if (isTempoLastReported (blockBpm, lastReported))
+                ++hostTempoBlocks;
+            else if (! isManualTempo (blockBpm))
+                noteProblem (wrongInAudio, juce::String (blockBpm) + " after the host reported " + juce::String (lastReported));
 
             ++audioBlocks;
         }
@@ -107,15 +157,30 @@
     std::thread host ([&] {
         for (int round = 0; ! stop.load(); ++round)
         {
+            const auto evenRound = round % 2 == 0;
+
             ++restoreSequence;
-            restore (processor, round % 2 == 0 ? stateB : stateA);
+            restore (processor, evenRound ? stateB : stateA);
             ++restoreSequence;
+
+            // No other thread changes the manual tempo, so it must be exactly the restored one.
+            lastRestored = evenRound ? manualB : manualA;
+            const auto heldManual = processor.getManualBpm();
+
+            if (! exactlyEqual (heldManual, lastRestored))
+                noteProblem (wrongInHost, juce::String (heldManual) + " held after restoring " + juce::String (lastRestored));
 
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
 
             if (findBlockProblem (saved).isNotEmpty())
                 ++badBlocks;
+
+            restore (reopened, saved);
+            const auto savedManual = reopened.getManualBpm();
+
+            if (! exactlyEqual (savedManual, lastRestored))
+                noteProblem (wrongInHost, juce::String (savedManual) + " saved after restoring " + juce::String (lastRestored));
 
             ++stateRounds;
         }
@@ -161,15 +226,26 @@
             plausible = hostBefore ? isReportedTempo (bpm) : isManualTempo (bpm);
         }
 
-        if (! plausible && wrong.size() < 5)
-            wrong.push_back (juce::String (bpm) + (hostBefore ? " with useHost on" : " with useHost off"));
+        if (! plausible)
+            noteProblem (wrong, juce::String (bpm) + (hostBefore ? " with useHost on" : " with useHost off"));
+
+        // Holds in the middle of a restore as well: there is no third manual tempo to see.
+        const auto manual = processor.getManualBpm();
+
+        if (! isManualTempo (manual))
+            noteProblem (wrong, juce::String (manual) + " as the manual tempo");
     }
 
     stop.store (true);
     audio.join();
     host.join();
 
-    EXPECT_TRUE (wrong.empty()) << juce::StringArray (wrong.data(), static_cast<int> (wrong.size())).joinIntoString ("; ");
+    EXPECT_TRUE (wrong.empty()) << listProblems (wrong);
+    EXPECT_TRUE (wrongInAudio.empty()) << listProblems (wrongInAudio);
+    EXPECT_TRUE (wrongInHost.empty()) << listProblems (wrongInHost);
+    EXPECT_GT (hostTempoBlocks, 0);
+    EXPECT_TRUE (exactlyEqual (processor.getManualBpm(), lastRestored))
+        << processor.getManualBpm() << " left after restoring " << lastRestored;
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_GT (strictReadings, 0);
     EXPECT_TRUE (findStateProblem (processor).isEmpty()) << findStateProblem (processor);
